The test for a list file held by another pack releases its lock before it removes the list, so the waiting pack can slip in between and lose its own list. The lock should last until the list is gone, and both waits should check the list on disk.

The test plays the other pack through the `QFile` named `other`, which takes the lock with `::flock`. Its comment says that the other pack ends well and that its list and folder go. The steps below it are `other.remove()`, `rmdir` and `other.close()`, which reads as if the lock lasts until the final close. It does not, because the member function `QFile::remove` closes the file before it unlinks it. Closing the only descriptor that holds the lock releases it, so the later `other.close()` has nothing left to close.

This leaves a gap in which `TMP/LPF.tmp` still exists but is unlocked. The waiting pack can take the lock there and write the line for `mine.txt`, after which the test unlinks the file that the pack is using. The result then depends on thread scheduling, and a failure would probably look like a fault in the job. With the static `QFile::remove(list)`, the unlink goes through the path and the descriptor of `other` stays open. The order becomes unlink, `rmdir`, release. I expect the unlink to succeed, since the pack has to leave the list in place while it waits, so its result is worth checking. I leave the result of `rmdir` unchecked, because a pack that reopens the path may already have created a new list in that folder.

The check that the list is left alone also relies on `other`. On an open `QFile`, `size()` reports on the open descriptor, not on whatever the path now names. If a pack replaced the list with an empty file, `other.size()` would still give 14 and the check would pass. Reading the list through its path gives an empty array in that case, which differs from `other's list\r\n`, so the test fails as it should. A same-length overwrite also escapes the size check but not a comparison of contents.

I want this comparison after the cancelled pack as well as during the second wait, so that a failure shows which of the two touched the list. Opening the list a second time and closing it is safe for the lock, because `flock` belongs to the open file description and not to the process. I keep the size check, since it still covers the locked file itself.

@@ -174,6 +174,11 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("other's list\r\n") > 0);
     other.flush();
     ASSERT_EQ(::flock(other.handle(), LOCK_EX), 0);
+    // Read through the path: `other` would not notice its list being replaced.
+    const auto listOnDisk = [&list] {
+        QFile onDisk(list);
+        return onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+    };
 
     dozo::Library unlha32(QStringLiteral("unlha32"), {QFileInfo(library).path()});
     dozo::ArchiveJob job(unlha32, nullptr, true);
@@ -188,13 +193,17 @@
     EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     control.cancel();
     EXPECT_EQ(cancelled.get().status, dozo::ArchiveJob::Status::Cancelled);
+    EXPECT_EQ(listOnDisk(), "other's list\r\n") << "after the cancelled pack";
 
     auto waiting = pack(nullptr);
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     EXPECT_EQ(other.size(), 14) << "the other's list is left alone";
+    EXPECT_EQ(listOnDisk(), "other's list\r\n") << "while the second pack waits";
     EXPECT_FALSE(QFile::exists(archive));
-    // The other pack ends well: its list goes, and its folder with it.
-    other.remove();
+    // The other pack ends well: its list goes, and its folder with it, both
+    // before it lets go of the lock. other.remove() would close the file, and
+    // so release the lock, while the list is still there.
+    EXPECT_TRUE(QFile::remove(list));
     QDir().rmdir(QFileInfo(list).path());
     other.close();
     const dozo::ArchiveJob::Outcome done = waiting.get();
